Importing a large document written before version 1.9 copies the complete field data of nearly every node before its texts are converted. That copy matters only when a link shows another field's text as its name, and most node types probably have no such link. Each converted node also costs two separate lookups by its format, and documents in which nothing needs converting are still walked node by node. Please make the text conversion pay only for what a node's type requires. Converted texts, link names and the resulting tree must stay exactly as they are.

The cost sits in convertTexts, which runs over all of m_nodes. For each node it looks up plans by node->formatRef, and when the plan has entries and the node has data, it looks up the same key again in m_typeOfFormat. It then initialises original with a full copy of node->data whenever m_oldFile is true. NodeData is a flat vector of string pairs, so each copy is a heap allocation plus a reference count increment and a later decrement for every name and every text.

That copy has one purpose, which the comments state: link names come from the texts as they were in the file. It matters when a link takes its name from the field in linkAlt, because that field may already have been converted to HTML by the time the link is reached. For a type without such a link nothing needs the copy. Whether a type has one is fixed once all its fields are known, so this is a question to answer per type and not per node.

I therefore let the per-type plan carry more than the list of conversions. It also holds a pointer to the OldType and a flag, needsOriginal, that is set when an ExternalLink or InternalLink conversion has a non-empty linkAlt. The node loop copies node->data only if that flag is set and otherwise uses an empty NodeData, as it does today for newer files. Because the plan knows its type, one lookup per node is enough. As far as I can tell, convertTexts is the only reader of m_typeOfFormat, so the member and the line in typeFor that fills it can go, along with its mention in the comment on m_types.

Types whose conversion list is empty get no plan at all. The loop now uses find, and a node without a plan is skipped just as a node with an empty plan is skipped today. If no type has a plan, the function returns before it touches a node. This probably helps newer files without date or time fields, where the present loop does one hash lookup per node only to find an empty vector.

I considered dropping the copy entirely by converting links before plain texts, or by saving only the texts that linkAlt names. Reordering is fragile, because a link can name another link field, and no fixed order by kind handles that. Saving single texts would change what displayName receives, for a gain limited to the types that do use linkAlt. Keeping the full copy for those types leaves their path as it is.

Take an old document with 50,000 nodes of one type that has ten filled text fields and no links. The present lines make 50,000 copies of ten entries each and 100,000 hash lookups. With the new lines there are no copies and 50,000 lookups. Now take a type with a plain text field Name holding "A & B" and a URL field whose linkAlt is Name. Here needsOriginal is true and the copy is made, so the link name still comes from "A & B" and is escaped once, to "A &amp; B". Without the copy, and with Name converted first, it would be escaped twice.

The edge case to watch is a link whose linkAlt is empty, since it now reaches displayName with an empty original. That is safe because original is read only when linkAlt names a field, and I spell this out in the comment above displayName, which today asks for the unconverted texts unconditionally. A linkAlt on a field that is not converted as a link does not set the flag, because no link name is built for it. The file information type still gets no plan, since startNode refuses nodes of it.

The output is meant to be identical, so a test should pin the texts and not the speed. One old document should hold a link with linkAlt whose name field stands before it and contains an ampersand, a link without linkAlt, and a second type with text fields only. A newer document without date or time fields should cover the early return, with its stored texts coming out unchanged.

@@ -468,11 +468,9 @@
     // The innermost open element is last; the stack is empty before the root starts and after it
     // ends.
     std::vector<Frame> m_stack;
-    // Keyed by tag. It has to be a container that keeps its values in place, because frames and
-    // m_typeOfFormat hold pointers to them across insertions.
+    // Keyed by tag. It has to be a container that keeps its values in place, because frames hold
+    // pointers to them across insertions.
     std::map<QString, OldType> m_types;
-    // Leads from a node's format back to the old details of its type.
-    std::unordered_map<const NodeFormat *, const OldType *> m_typeOfFormat;
     std::unique_ptr<NodeFormat> m_fileInfoType; // never joins the type collection
     // When several nodes bear the same old identifier, the first one keeps it.
     QHash<QString, TreeNode *> m_oldIds;
@@ -712,7 +710,6 @@
     } else {
         type.format = formats.addFormat(std::move(format));
     }
-    m_typeOfFormat[type.format] = &type;
     return &type;
 }
 
@@ -831,8 +828,9 @@
 }
 
 // Chooses the visible name of a link, as HTML: the text of the field named by linkAlt unless that
-// is blank, otherwise the given text. original must hold the unconverted texts, or a name field
-// converted earlier in the loop would be escaped twice.
+// is blank, otherwise the given text. original is read only when linkAlt names a field; it must
+// then hold the unconverted texts, or a name field converted earlier in the loop would be escaped
+// twice.
 QString OldDocumentLoader::displayName(const NodeData &original,
                                        const OldType &type,
                                        const OldField &old,
@@ -852,21 +850,43 @@
 
 void OldDocumentLoader::convertTexts()
 {
-    // One plan per type, worked out once and used for all its nodes. The file information type
-    // needs none, as startNode refuses nodes of it.
-    std::unordered_map<const NodeFormat *, std::vector<Conversion>> plans;
+    struct Plan
+    {
+        const OldType *type = nullptr;
+        std::vector<Conversion> conversions;
+        // A link is named by another field, whose text may be converted before the link.
+        bool needsOriginal = false;
+    };
+    // One plan per type, worked out once and used for all its nodes. A type without conversions
+    // gets none, nor does the file information type, as startNode refuses nodes of it.
+    std::unordered_map<const NodeFormat *, Plan> plans;
     for (const auto &entry : m_types) {
-        if (!entry.second.fileInfo)
-            plans[entry.second.format] = conversionsFor(entry.second);
-    }
+        if (entry.second.fileInfo)
+            continue;
+        Plan plan;
+        plan.type = &entry.second;
+        plan.conversions = conversionsFor(entry.second);
+        if (plan.conversions.empty())
+            continue;
+        for (const Conversion &conversion : plan.conversions) {
+            const bool isLink = conversion.kind == Conversion::Kind::ExternalLink
+                                || conversion.kind == Conversion::Kind::InternalLink;
+            if (isLink && !conversion.old->linkAlt.isEmpty())
+                plan.needsOriginal = true;
+        }
+        plans.emplace(entry.second.format, std::move(plan));
+    }
+    if (plans.empty())
+        return;
     for (TreeNode *node : m_nodes) {
-        const std::vector<Conversion> &plan = plans[node->formatRef];
-        if (plan.empty() || node->data.isEmpty())
+        const auto found = plans.find(node->formatRef);
+        if (found == plans.end() || node->data.isEmpty())
             continue;
-        const OldType &type = *m_typeOfFormat.at(node->formatRef);
+        const Plan &plan = found->second;
+        const OldType &type = *plan.type;
         // link names come from the texts as they were in the file
-        const NodeData original = m_oldFile ? node->data : NodeData();
-        for (const Conversion &conversion : plan) {
+        const NodeData original = plan.needsOriginal ? node->data : NodeData();
+        for (const Conversion &conversion : plan.conversions) {
             const QString *stored = node->data.find(conversion.field->name);
             if (!stored || stored->isEmpty())
                 continue;
